The codec tests for frame decoding are harder to read and extend than they need to be. Calls that ask whether a codec accepts a bitstream repeat the same pointer, length and buffer arguments. One test works out the codec from a substring of the fixture's file name, and the JPEG-LS end marker test works out its expected result by comparing vector addresses. The refusal messages are also spelled out repeatedly. Make these tests state their inputs, codec and expected result plainly, with the existing checks and expected values unchanged.

The codec tests ask a simple question many times over: does this codec accept this bitstream at this size and with these precision bounds? Each time, the answer comes from a direct call to `decodeCompressedFrame`, which takes eight arguments. Only some of those arguments carry the point of a check. The data pointer, the length and the output pointer are plumbing, and they sit on the same line as the width, height and bounds that a reader has to compare.

The clearest instance is the loop over `ct12.lossless.dcm`, `ct12.jpegLS.dcm` and `ct12.j2kLossless.dcm`. It makes five calls that differ in the codec number, the size or the bounds, yet every one of them repeats `frame.data()`, `frame.size()` and `out.data()`. The damaged-bitstream loop and the JPEG-LS end marker loop follow the same pattern, and each declares its own `Samples out(64 * 48)` first. No check in these three loops looks at the samples afterwards; the return value is all they compare.

So I want one small function in the test file that takes the codec kind, a `ByteSpan`, the size and the two bounds, and returns what the codec returns. I call it `codecResult`. It allocates the output itself and drops it. I keep the return type as `int` instead of turning it into a `bool`, because the tests compare with exactly 1 and exactly 0, and a conversion would let any non-zero value count as success.

The buffer size deserves some care, because a codec writes through a raw pointer. `decodeCompressedFrame` asks for width × height values, so the helper allocates exactly that product. For 64 × 48 it is 3072 samples, the same as today's fixed buffer. For the swapped call of 48 × 64 it is 3072 again, so that check still varies only the shape and not the room available. I keep a comment saying so, since it explains why the swapped size is a good probe.

One small difference follows from this. Today the five calls for one file share a buffer, while with the helper each call gets a fresh, zeroed one. That costs a few more allocations of about 12 KB in a test, which does not matter. It also means that no call starts with samples left over from the previous one. As the output is unspecified after a failure and nothing here reads it, no expectation depends on the sharing.

The second awkward spot is how that first loop picks its codec. It searches the file name for "jpegLS", then for "j2k", and otherwise falls through to `codecJPEG`. This works for the three names in use, but it needs a comment to explain that the search is case-sensitive and that "lossless" must not match. A fixture added later under a name without either substring would silently be sent to the JPEG codec, and the first expectation would then fail for a confusing reason.

The damaged-bitstream test already does this better: it lists each file next to its codec. I follow that approach and give both tests a small `CodecFile` struct with a `name` and a `kind`, so that the two tables have the same shape and the fields have names instead of being `first` and `second`. Both loops use structured bindings, so `name` and `kind` mean the same thing in their bodies as they do now.

The codec could instead be derived from the dataset, since `Dataset` offers `syntax()`. I decide against it. A mapping from transfer syntax to codec probably exists already in the code behind `Dataset::decodeFrame`, and a second copy in the tests would need its own justification. These tests call the codec directly, so an explicit kind beside each file is easier to check by eye and does not depend on that mapping.

Tracing the values confirms that the table is equivalent. For `ct12.jpegLS.dcm` the present search finds "jpegLS" and gives `codecJPEGLS`, which is 2; the table says `codecJPEGLS` directly. For `ct12.lossless.dcm` neither substring is found, so the present code gives `codecJPEG`, which is 0, and the table states the same. `ct12.j2kLossless.dcm` contains "j2k" and gives `codecJPEG2000` both ways. The 64 × 48 call with bounds 12 and 16 therefore still expects 1 for all three files.

For the damaged frames, the pointer and length arguments become views. Half a frame is `frame.first(frame.size() / 2)`, and the empty case is `frame.first(0)`. The second form matters, because the comment there says that a length of 0 must fail even though the pointer is valid. `first(0)` on a span keeps the original data pointer and only sets the length to 0, so the codec receives the same arguments as today. A default-constructed span would pass a null pointer and test something else.

The JPEG-LS end marker test has a different kind of indirection. Its table pairs a name with a pointer to a vector, and the loop then decides the expected result by checking whether that pointer equals `&whole` or `&padded`. A reader has to go from the table to the condition and back to learn what a row expects. Putting the expected result into each row as a third field removes the address comparison. The row for `cut` then simply says 0, and the row for `padded` says 1, as the condition gives now.

In that table I store each stream as a `ByteSpan`. The vectors are local variables that outlive the loop, so the views stay valid, and a vector converts to the span without a copy. I keep the separate vectors for the shortened streams instead of taking views into `whole`. The cut stream has its own allocation today, so a codec that reads beyond it leaves that allocation, and a memory checker can notice. A view into the complete stream would hide such a read behind valid bytes.

The last repetition is in the messages. The text "Cannot decode frame 1 with transfer syntax" followed by the baseline UID is written out three times, and the extended variant is assembled from a separate UID string. Two named strings, one per syntax, let each of the four refusals fit on a single line where the size or precision under test is easy to see. I keep both as complete literals instead of asking `TransferSyntax` for the UID, so the tests still pin the exact sentence independently of the code that produces it.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of checks is the same: five per file in the codec loop, two per file for damaged frames, five JPEG-LS streams, and the four refusals through `decodeFrame` along with the call that must not throw. The file name or stream name is still streamed into each codec expectation, so a failure identifies its case as before.

@@ -201,53 +201,66 @@
         ASSERT_EQ(j2k[i], std::uint32_t(std::int32_t(std::int16_t(native[i])))) << i;
 }
 
+// A fixture and the codec that its frames need.
+struct CodecFile {
+    const char* name;
+    std::int32_t kind;
+};
+
+// Runs one bitstream through a codec and gives the codec's own return value: 1 on success, 0 on
+// any failure. The output has room for exactly the size asked for. Its samples are dropped, since
+// the callers only ask whether a stream is accepted.
+int codecResult(std::int32_t kind, ByteSpan frame, int width, int height, int minimumPrecision, int maximumPrecision)
+{
+    Samples out(std::size_t(width) * std::size_t(height));
+    return decodeCompressedFrame(kind, frame.data(), frame.size(), width, height, minimumPrecision, maximumPrecision,
+                                 out.data());
+}
+
 TEST(FrameDecoder, CodecChecksSizeComponentsAndPrecision)
 {
-    const std::string extendedUID = "1.2.840.10008.1.2.4.51";
+    const std::string baselineError = "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.50";
+    const std::string extendedError = "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.51";
     const Dataset mono8 = parseFixture("mono8.baseline.dcm");
     // A width or height that does not fit the bitstream fails instead of cropping or scaling the
     // image. The message counts frames from 1, so index 0 is reported as frame 1.
-    EXPECT_EQ(errorOf([&] { mono8.decodeFrame(0, 32, 48, 8, 8); }),
-              "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.50");
-    EXPECT_EQ(errorOf([&] { mono8.decodeFrame(0, 64, 47, 8, 8); }),
-              "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.50");
+    EXPECT_EQ(errorOf([&] { mono8.decodeFrame(0, 32, 48, 8, 8); }), baselineError);
+    EXPECT_EQ(errorOf([&] { mono8.decodeFrame(0, 64, 47, 8, 8); }), baselineError);
     const Dataset rgb = parseFixture("rgb8.baseline.dcm");
-    EXPECT_EQ(errorOf([&] { rgb.decodeFrame(0, 16, 16, 8, 8); }),
-              "Cannot decode frame 1 with transfer syntax 1.2.840.10008.1.2.4.50");
+    EXPECT_EQ(errorOf([&] { rgb.decodeFrame(0, 16, 16, 8, 8); }), baselineError);
     const Dataset extended = parseFixture("ct12.extended.dcm");
     // Bits stored is the lowest precision accepted and bits allocated the highest. This stream is
     // refused for 16 to 16 but decodes for 12 to 16.
-    EXPECT_EQ(errorOf([&] { extended.decodeFrame(0, 64, 48, 16, 16); }), "Cannot decode frame 1 with transfer syntax " + extendedUID);
+    EXPECT_EQ(errorOf([&] { extended.decodeFrame(0, 64, 48, 16, 16); }), extendedError);
     EXPECT_NO_THROW(extended.decodeFrame(0, 64, 48, 16, 12));
 
     // Each codec refuses a wrong size and a precision outside the bounds.
-    for (const char* name : {"ct12.lossless.dcm", "ct12.jpegLS.dcm", "ct12.j2kLossless.dcm"}) {
+    const CodecFile files[] = {
+        {"ct12.lossless.dcm", codecJPEG},
+        {"ct12.jpegLS.dcm", codecJPEGLS},
+        {"ct12.j2kLossless.dcm", codecJPEG2000},
+    };
+    for (const auto& [name, kind] : files) {
         const Dataset ds = parseFixture(name);
         const ByteSpan frame = ds.compressedFrames()[0];
-        // Chooses the codec by the file name. The search is case-sensitive, so "lossless" does not
-        // count as "jpegLS" and falls through to codecJPEG.
-        const std::int32_t kind = std::string(name).find("jpegLS") != std::string::npos ? codecJPEGLS
-                                  : std::string(name).find("j2k") != std::string::npos  ? codecJPEG2000
-                                                                                        : codecJPEG;
-        // The buffer has 3072 samples, which is also enough for the swapped size of 48 x 64, so
-        // that call differs in shape and not in the room it needs.
-        Samples out(64 * 48);
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), frame.size(), 64, 48, 12, 16, out.data()), 1) << name;
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), frame.size(), 48, 64, 12, 16, out.data()), 0) << name;
+        EXPECT_EQ(codecResult(kind, frame, 64, 48, 12, 16), 1) << name;
+        // The swapped size of 48 x 64 needs the same 3072 samples, so this call differs in shape
+        // and not in the room it gets.
+        EXPECT_EQ(codecResult(kind, frame, 48, 64, 12, 16), 0) << name;
         // The two numbers after the size are the bounds of the precision. The frames pass with 12
         // to 16; here the lower bound of 17 is too high, and in the next call the upper bound of
         // 11 is too low.
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), frame.size(), 64, 48, 17, 32, out.data()), 0) << name;
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), frame.size(), 64, 48, 8, 11, out.data()), 0) << name;
+        EXPECT_EQ(codecResult(kind, frame, 64, 48, 17, 32), 0) << name;
+        EXPECT_EQ(codecResult(kind, frame, 64, 48, 8, 11), 0) << name;
         // An unknown codec number returns 0 like any other failure.
-        EXPECT_EQ(decodeCompressedFrame(7, frame.data(), frame.size(), 64, 48, 12, 16, out.data()), 0) << name;
+        EXPECT_EQ(codecResult(7, frame, 64, 48, 12, 16), 0) << name;
     }
 }
 
 TEST(FrameDecoder, DamagedBitstreamsFail)
 {
     // Cut or corrupted frames fail (a corrupt-data warning counts as failure) rather than decode to garbage.
-    const std::pair<const char*, std::int32_t> files[] = {
+    const CodecFile files[] = {
         {"mono8.baseline.dcm", codecJPEG}, {"ct12.extended.dcm", codecJPEG}, {"ct12.lossless.dcm", codecJPEG},
         {"ct12.losslessSV1.dcm", codecJPEG}, {"ct12.jpegLS.dcm", codecJPEGLS}, {"ct12.j2kLossless.dcm", codecJPEG2000},
     };
@@ -255,11 +268,10 @@
         const Dataset ds = parseFixture(name);
         const ByteSpan frame = ds.compressedFrames()[0];
         const int bits = *ds.uint16(tags::bitsAllocated), stored = *ds.uint16(tags::bitsStored);
-        Samples out(64 * 48);
         // Half a frame still begins with an intact header, so the failure has to come from the
         // missing image data. A length of 0 must fail as well, even though the pointer is valid.
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), frame.size() / 2, 64, 48, stored, bits, out.data()), 0) << name;
-        EXPECT_EQ(decodeCompressedFrame(kind, frame.data(), 0, 64, 48, stored, bits, out.data()), 0) << name;
+        EXPECT_EQ(codecResult(kind, frame.first(frame.size() / 2), 64, 48, stored, bits), 0) << name;
+        EXPECT_EQ(codecResult(kind, frame.first(0), 64, 48, stored, bits), 0) << name;
     }
 }
 
@@ -286,17 +298,20 @@
     // This stream ends with a proper marker although half of its scan is gone. A decoder that only
     // looked for the marker would accept it.
     cutThenEnded.insert(cutThenEnded.end(), {0xFF, 0xD9});
-    const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
-        {"whole", &whole}, {"padded", &padded}, {"no end marker", &unended}, {"cut", &cut}, {"cut, then ended", &cutThenEnded},
-    };
-    for (const auto& [name, bytes] : cases) {
-        Samples out(64 * 48);
-        // The cases are told apart by the address of their vector, not by its contents. Only the
-        // whole stream and the padded one may decode.
-        const bool decodes = bytes == &whole || bytes == &padded;
-        EXPECT_EQ(decodeCompressedFrame(codecJPEGLS, bytes->data(), bytes->size(), 64, 48, 12, 16, out.data()), decodes ? 1 : 0)
-            << name;
-    }
+    struct Case {
+        const char* name;
+        ByteSpan stream;
+        int result;
+    };
+    // Only the whole stream and the padded one may decode.
+    const Case cases[] = {
+        {"whole", whole, 1},
+        {"padded", padded, 1},
+        {"no end marker", unended, 0},
+        {"cut", cut, 0},
+        {"cut, then ended", cutThenEnded, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codecResult(codecJPEGLS, c.stream, 64, 48, 12, 16), c.result) << c.name;
 }
 
 }  // namespace
